The erase tests check thin marks only as horizontal lines: the mask helper draws only level bars, the painted wire runs from left to right, and the long sparse crop is wide rather than tall. Wires, poles and masts in photos are just as often vertical, so a mistake that swaps or confuses the two axes could pass. Cover upright thin lines as well: erased directly without the model file, painted as a stroke through the tool runner, and as a crop rectangle. Keep the existing horizontal checks as they are.

The helper `line` draws one kind of shape. Its outer loop walks rows from `y0` to `y0 + thickness` and its inner loop walks columns from `w / 10` to `w - w / 10`, so the long side of the bar is always horizontal. The checks built around it inherit that. The alpha checks look at row 201 and at a row 30 px above the line, the wire sent through the runner is judged by `read->width`, and the long wire crop is expected to be 976 wide and 112 high.

That leaves one axis of the thin-line path without a long mark. A photo has width and height, a patch has left and top, and a crop has a span on each axis, so there are many places where x and y could be exchanged. An error that only appears when the long side is vertical would not be noticed by these checks. I know of no such error; the need is for coverage, and I expect the upright cases to pass with the program as it stands.

I want the helper to draw either orientation through a trailing `bool upright = false`. A second helper would repeat the same two loops with the roles exchanged, and the two copies could drift apart. Transposing a finished mask would also work, but then the mask size in the call would no longer match the photo it is used with. With a default of false, a call with four arguments keeps its meaning. The parameter `y0` has to become `start`, because for an upright bar it is a column, and the comment has to describe both orientations.

On a 600 x 400 mask, `line(600, 400, 200, 3)` marks columns 60 to 539 in rows 200 to 202, which is 1440 pixels, and it must still do so afterwards. There is no way to ask for an upright bar today: passing 300 as the third argument only moves the level bar to rows 300 to 302. With the option, `line(600, 400, 300, 3, true)` marks rows 40 to 359 in columns 300 to 302, which is 960 pixels. The tenth left free at each end is then taken from the height instead of the width.

For the direct erase I use the context without a model file again, so success together with zero model runs shows that the line route was taken. Column 301 is the middle of the bar and must have alpha 1 at row 200. Columns 270 and 332 lie 30 px outside the bar on either side and must have alpha 0. I also check that the patch reaches from row 40 or above down to row 359 or below, because a crop that confused the axes could cut off the ends of the line. I do not require the patch to be taller than it is wide: the crop's shape probably depends on how densely its box is marked, and that is not what this case is about.

The painted stroke goes through a different path, since its points are fractions that are scaled by each side separately. A wire from 0.1 to 0.9 at x = 0.5 is 320 px long on a photo 400 px high, whereas the same fractions across the width give 480 px. So the upright patch must be more than 320 px high after it has been written and read back. It needs a file name of its own so that it cannot be confused with the result of the level wire.

For the crop rectangle, the strongest statement is symmetry. If the box and the photo both have their axes exchanged, the result should be the existing wire crop with its fields exchanged: 112 wide and 976 high, with the position, spans and centre swapped as well. Comparing against the fields of `wire` pins all of them at once and avoids a second set of numbers to maintain. The photo has to become 800 x 1000 for this, because otherwise the 976 px height would not fit and the crop would be limited by the border.

None of these additions needs ONNX Runtime: two use the empty models folder and the third is plain arithmetic. They therefore belong in the tests that already run without it, beside their horizontal counterparts, and no existing expectation has to change.

@@ -61,12 +61,18 @@
     return m;
 }
 
-// Draws a horizontal bar that leaves a tenth of the width free on each side: columns 60 to 539 at
-// 600 px. The rows from y0 to y0 + thickness must fit in the mask.
-GrayMask line(std::uint32_t w, std::uint32_t h, std::uint32_t y0, std::uint32_t thickness) {
+// Draws a bar that leaves a tenth of the side it runs along free at each end. A horizontal bar
+// covers columns 60 to 539 at 600 px width, an upright one rows 40 to 359 at 400 px height. The
+// rows (upright: the columns) from start to start + thickness must fit in the mask.
+GrayMask line(std::uint32_t w, std::uint32_t h, std::uint32_t start, std::uint32_t thickness, bool upright = false) {
     GrayMask m = blank(w, h);
-    for (std::uint32_t y = y0; y < y0 + thickness; ++y)
-        for (std::uint32_t x = w / 10; x < w - w / 10; ++x) m.pixels[std::size_t{y} * w + x] = 255;
+    const std::uint32_t side = upright ? h : w;
+    for (std::uint32_t across = start; across < start + thickness; ++across)
+        for (std::uint32_t along = side / 10; along < side - side / 10; ++along) {
+            const std::uint32_t x = upright ? across : along;
+            const std::uint32_t y = upright ? along : across;
+            m.pixels[std::size_t{y} * w + x] = 255;
+        }
     return m;
 }
 
@@ -172,6 +178,22 @@
     EXPECT_EQ(alpha(300, 201), 1.0f);
     EXPECT_EQ(alpha(300, 200 - 30), 0.0f);
 
+    // An upright line takes the same route. It covers columns 300 to 302 and rows 40 to 359.
+    inpaint::EraseTrace upright_trace;
+    auto upright = inpaint::erase(none.context(), p, line(600, 400, 300, 3, true), &upright_trace);
+    ASSERT_TRUE(upright) << upright.error().message();
+    ASSERT_EQ(upright_trace.line_route, std::vector<bool>{true});
+    EXPECT_EQ(upright_trace.model_runs, 0u);
+    // The patch holds the line's whole length.
+    EXPECT_LE(upright->top, 40u);
+    EXPECT_GE(upright->top + upright->height, 360u);
+    const auto upright_alpha = [&](std::uint32_t x, std::uint32_t y) {
+        return upright->pixels[((std::size_t{y} - upright->top) * upright->width + x - upright->left) * 4 + 3];
+    };
+    EXPECT_EQ(upright_alpha(301, 200), 1.0f);
+    EXPECT_EQ(upright_alpha(300 - 30, 200), 0.0f);
+    EXPECT_EQ(upright_alpha(302 + 30, 200), 0.0f);
+
     // Through the runner: a painted wire (array form) becomes a patch file that reads back.
     TempDir dir;
     const json::Object wire = strokes(R"([[[[0.1, 0.5], [0.9, 0.5]], 0.004, 0.5, 1]])");
@@ -183,6 +205,15 @@
     // The wire runs from 0.1 to 0.9 of 600 px, a length of 480 px. The patch must be wider because
     // it also takes in some surroundings.
     EXPECT_GT(read->width, 480u);
+
+    // The same wire upright runs from 0.1 to 0.9 of 400 px, a length of 320 px.
+    const json::Object upright_wire = strokes(R"([[[[0.5, 0.1], [0.5, 0.9]], 0.004, 0.5, 1]])");
+    auto ran_upright = erase::run_ai_tool(none.context(), "erase", upright_wire, p, dir / "upright.png", false);
+    ASSERT_TRUE(ran_upright) << ran_upright.error().message();
+    auto read_upright = patch::read_patch(dir / "upright.png");
+    ASSERT_TRUE(read_upright);
+    EXPECT_EQ(read_upright->frame_height, 400u);
+    EXPECT_GT(read_upright->height, 320u);
 
     // A fat blob needs the model: without it the erase fails and names the file.
     auto missing = inpaint::erase(none.context(), p, disc(600, 400, 300, 200, 60));
@@ -316,4 +347,8 @@
     // first case, although the span is now 32 px high instead of 22.
     EXPECT_EQ(wire.width, 976u);
     EXPECT_EQ(wire.height, 112u);
-}
+    // With the axes of the box and the photo exchanged, the crop is the same with its axes exchanged.
+    const ai::RegionCrop upright = inpaint::region_crop({100, 0, 20, 900}, 1, 1, 0.1f, 3, 800, 1000);
+    EXPECT_EQ(upright, (ai::RegionCrop{wire.y, wire.x, wire.height, wire.width, wire.span_height, wire.span_width,
+                                       wire.centre_y, wire.centre_x, true}));
+}
